The poller tests leave parts of its contract unchecked. Both tests that collect log lines ignore the level, so an ordinary line logged as a warning passes. Watching a known id at another port is untested, as are a callback that polls its own server again or moves it to another port, and a server that is down from its first poll. The checks that reports end after Forget and Stop leave a leftover poll no time to show up. Please cover these cases, so that a regression in them fails here instead of surfacing in the service.

The poller's header promises more than these tests hold it to. It says that a failed TLS handshake or verification is logged at warning and the rest at info, that watching an id with another host or port starts over, and that a callback may call Watch, Forget and PollNow even for its own server. The service probably relies on all three, so I want a failing test when one of them breaks.

The log level is the plainest hole. Both tests that collect log lines pass a lambda whose first parameter is an unnamed varentad::LogLevel, and only the text goes into the vector. Suppose a refused connection started to arrive at kWarning. The stored string would be identical, so every comparison would still pass, while an administrator filtering the journal by priority would see noise at each restart of a server.

Those two lambdas are also the same code written twice, each with its own vector and mutex. Adding the level to both copies would duplicate it further, and I need the same collector in more tests. So I put it into one class, LogLines. Its Sink method returns a ServerPoller::Log, Lines returns the texts in order, and LinesNotAt returns the texts that came at any level other than the one given.

I prefer LinesNotAt to a yes-or-no query because of what a failure prints. When the result is compared with an empty vector, the mismatch shows the offending line itself. With the kWarning example, LinesNotAt(kInfo) returns the one "Connection refused" text and the test fails naming it. When all lines come at info, it returns an empty vector and the check passes.

The text checks in the two existing tests keep their meaning. The first still demands exactly one line for server 7, and the second still looks at the first, the last and the second-to-last line. They read from a copy that Lines makes under the mutex. I still stop the poller before taking that copy, because otherwise a later line could be missing from it.

In the refusal case I want a server that is down from the very first poll. The test with a server that goes and comes back only sees a refusal after a success, so it says nothing about a first result that is a failure. It also doesn't pin down that a repeated refusal stays quiet, since it tolerates an extra line and counts from the end.

Stopping a test server and polling its old port would give refusals, but another process could take the port in the meantime. A TCP socket that is bound but never listens is better: the kernel refuses connections to it, and the port stays taken while the socket is open. SilentServer already does nearly all of this, so I move its body into LoopbackSocket with a flag for whether to call listen. SilentServer and RefusingServer then each pass one value of that flag. For a silent server the sequence of bind, listen and getsockname stays as it is.

The refusal test waits for four reports at a period of 50 ms, all unreachable, and then expects the refusal text exactly once, as the first line. I count that exact text instead of asserting that the log holds one line in total. Stop may cut a fifth poll short, and the poller may then log a different reason for that poll. Four refusals that each logged a line would give a count of 4 and fail, while a stray last line about the cancelled poll does no harm.

To test starting over, I use two servers that list two and four devices, and a period of ten minutes. After the first report I call Watch for id 5 again with the second server's port. A second report within ten seconds can only come from a fresh start, because the regular schedule is minutes away. It must show four devices, and the count must be exactly 2. If Watch ignored the new port, the wait would simply time out.

The log belongs in that test too. A new address means a new first result, so I expect two lines, one per port, even though the server is reachable both times. If the poller carried the old state over to the new address, it would see no change and log only the first line. The poller should probably keep this state with each polling thread, which fits the header's description of starting over.

For callbacks, the existing test only forgets its own server. I add one where the callback polls its own server again until three reports have come, and one where it moves its own server to another port. Both use the ten-minute period, so neither can pass by waiting for the schedule. The move is the more delicate of the two, because the old polling thread is retired from inside its own callback. If Watch waited there for the running callback to end, it would hang, just as Forget would.

The check after Forget is weaker than it looks. It records the count for server 1 and immediately forgets server 2 and stops the poller, so a server that was still being polled would have almost no time to report again. With a recorded count of 1, the comparison would most likely see 1 again and pass. If the test waits 300 ms first, which is three periods of 100 ms, a server still being polled would bring the count to about 4 and the comparison would fail. The wait comes before the clock for the five-second bound starts, so that bound still measures only Forget and Stop.

Stop has the same gap in the first test, which checks nothing about reports that come afterwards. There I read the count right after Stop returns, wait three periods at the end, and compare. I take this count separately from the earlier snapshot, because reports may legitimately arrive between that snapshot and Stop. Reusing the snapshot would make the test fail now and then for no good reason.

The two waits add 600 ms in total, which is acceptable for checks that can otherwise hardly fail. The file already calls std::this_thread and uses uint32_t without including their headers, so I include thread and cstdint along with algorithm, which std::count needs. I leave out the warning level for TLS failures, because provoking one needs a server that speaks TLS and credentials to go with it, and that calls for a setup of its own.

@@ -1,5 +1,6 @@
 // The poller: every watched server reported each period, servers that
-// never answer delaying nobody else, Forget and PollNow, its log lines.
+// never answer delaying nobody else, Forget, PollNow and a changed port,
+// what a callback may call, its log lines and their level.
 #include "service/usbip/server_poller.h"
 
 #include <arpa/inet.h>
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/service/usbip/usbip_test_server.h"
@@ -66,12 +70,10 @@
   std::map<uint32_t, PerServer> byServer_;
 };
 
-// A listening socket that never accepts: connects succeed, nothing answers.
-class SilentServer {
+// A socket that holds a free loopback port and never accepts, listening or only bound.
+class LoopbackSocket {
  public:
-  SilentServer() {
-    // The kernel completes connections into the listen backlog by itself, so a client sees a
-    // successful connect though no accept is ever called.
+  explicit LoopbackSocket(bool listens) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -79,11 +81,12 @@
     socklen_t length = sizeof in;
     // The address has port 0, so the kernel picks a free port at bind, and getsockname must come
     // last to learn it. A failing step skips the rest and leaves ok_ false.
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 && listen(fd_, 64) == 0 &&
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0 &&
+          (!listens || listen(fd_, 64) == 0) &&
           getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &length) == 0;
     port_ = ntohs(in.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~LoopbackSocket() { close(fd_); }
   bool ok() const { return ok_; }
   uint16_t port() const { return port_; }
 
@@ -93,6 +96,53 @@
   uint16_t port_ = 0;
 };
 
+// Connects succeed, nothing answers: the kernel completes connections into the listen backlog by
+// itself, so a client sees a successful connect though no accept is ever called.
+class SilentServer : public LoopbackSocket {
+ public:
+  SilentServer() : LoopbackSocket(true) {}
+};
+
+// Connects are refused, and no other process can take the port and answer there meanwhile.
+class RefusingServer : public LoopbackSocket {
+ public:
+  RefusingServer() : LoopbackSocket(false) {}
+};
+
+// The lines the poller logged, each with its level. Like Reports it must outlive the poller.
+class LogLines {
+ public:
+  varentad::ServerPoller::Log Sink() {
+    return [this](varentad::LogLevel level, const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({level, line});
+    };
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) lines.push_back(e.line);
+    return lines;
+  }
+  // The lines that came at any other level, so that a failed check prints them.
+  std::vector<std::string> LinesNotAt(varentad::LogLevel level) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_) {
+      if (e.level != level) lines.push_back(e.line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    varentad::LogLevel level;
+    std::string line;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 varentad::ServerPoller::Callback Into(Reports& reports) {
   // Holds a reference, so the Reports must outlive the poller: the tests declare it first, which
   // destroys it last.
@@ -103,14 +153,9 @@
   UsbipTestServer server;
   ASSERT_TRUE(server.Start({"--flood", "3"}));
   Reports reports;
-  std::vector<std::string> log;
-  std::mutex logMutex;
+  LogLines log;
   // The two numbers are the period and the timeout, in milliseconds.
-  varentad::ServerPoller poller({100, 2000}, Into(reports),
-                                [&](varentad::LogLevel, const std::string& line) {
-                                  std::lock_guard<std::mutex> lock(logMutex);
-                                  log.push_back(line);
-                                });
+  varentad::ServerPoller poller({100, 2000}, Into(reports), log.Sink());
   poller.Watch(7, "127.0.0.1", server.port());
   ASSERT_TRUE(reports.WaitUntil([](auto& m) { return m[7].count >= 3; }, std::chrono::seconds(10)));
   const Reports::PerServer r = reports.Get(7);
@@ -120,12 +165,18 @@
   EXPECT_TRUE(r.last.reachable);
   EXPECT_EQ(r.last.devices.size(), 3u);
   EXPECT_EQ(r.last.ipAddress, htonl(INADDR_LOOPBACK));
-  // The log is read below without its mutex, so the poller has to be stopped first.
+  // The log is copied below, so the poller is stopped first: no line can come after the copy.
   poller.Stop();
+  const int stopped = reports.Get(7).count;
   // One line for the first result; the same result again says nothing.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0],
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
             "server 7 (127.0.0.1:" + std::to_string(server.port()) + "): reachable, 3 devices");
+  EXPECT_EQ(log.LinesNotAt(varentad::LogLevel::kInfo), std::vector<std::string>());
+  // Three periods, time enough for a poll that outlived Stop to report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(reports.Get(7).count, stopped);
 }
 
 TEST(ServerPoller, LogsWhenAServerGoesAndComesBack) {
@@ -133,13 +184,8 @@
   ASSERT_TRUE(server->Start({}));
   const uint16_t port = server->port();
   Reports reports;
-  std::vector<std::string> log;
-  std::mutex logMutex;
-  varentad::ServerPoller poller({100, 1000}, Into(reports),
-                                [&](varentad::LogLevel, const std::string& line) {
-                                  std::lock_guard<std::mutex> lock(logMutex);
-                                  log.push_back(line);
-                                });
+  LogLines log;
+  varentad::ServerPoller poller({100, 1000}, Into(reports), log.Sink());
   poller.Watch(1, "127.0.0.1", port);
   ASSERT_TRUE(
       reports.WaitUntil([](auto& m) { return m[1].reachable >= 1; }, std::chrono::seconds(10)));
@@ -156,13 +202,37 @@
   poller.Stop();
   const std::string name = "server 1 (127.0.0.1:" + std::to_string(port) + ")";
   // A stop in the middle of a poll may add a line of its own between.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), name + ": reachable, 1 device");
-  // Counted from the end because of that possible extra line: with three lines this is log[1],
-  // with four it is log[2].
-  EXPECT_EQ(log[log.size() - 2], name + ": not reachable: connect to 127.0.0.1:" +
-                                     std::to_string(port) + ": Connection refused");
-  EXPECT_EQ(log.back(), name + ": reachable, 1 device");
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), name + ": reachable, 1 device");
+  // Counted from the end because of that possible extra line: with three lines this is lines[1],
+  // with four it is lines[2].
+  EXPECT_EQ(lines[lines.size() - 2], name + ": not reachable: connect to 127.0.0.1:" +
+                                         std::to_string(port) + ": Connection refused");
+  EXPECT_EQ(lines.back(), name + ": reachable, 1 device");
+  EXPECT_EQ(log.LinesNotAt(varentad::LogLevel::kInfo), std::vector<std::string>());
+}
+
+TEST(ServerPoller, LogsAServerThatIsDownFromTheStartOnce) {
+  RefusingServer refusing;
+  ASSERT_TRUE(refusing.ok());
+  Reports reports;
+  LogLines log;
+  varentad::ServerPoller poller({50, 1000}, Into(reports), log.Sink());
+  poller.Watch(8, "127.0.0.1", refusing.port());
+  ASSERT_TRUE(reports.WaitUntil([](auto& m) { return m[8].count >= 4; }, std::chrono::seconds(10)));
+  EXPECT_EQ(reports.Get(8).reachable, 0);
+  poller.Stop();
+  const std::string address = "127.0.0.1:" + std::to_string(refusing.port());
+  const std::string refused =
+      "server 8 (" + address + "): not reachable: connect to " + address + ": Connection refused";
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), refused);
+  // Stop may cut a poll short, which may add a line with another reason, so only the refusals are
+  // counted.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refused), 1);
+  EXPECT_EQ(log.LinesNotAt(varentad::LogLevel::kInfo), std::vector<std::string>());
 }
 
 // 100 servers, half of which accept and never answer: the live ones are
@@ -246,6 +316,8 @@
   // Taken after Forget has returned: a callback that came later would raise the count and fail the
   // comparison at the end.
   const int after = reports.Get(1).count;
+  // Three periods of 100 ms, so that a server still polled would have reported again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   poller.Forget(2);  // in a 60 s wait for an answer
   poller.Stop();
@@ -269,6 +341,31 @@
   // One report from the first Watch and one from PollNow; a poll started by the repeated Watch
   // could show up as a third.
   EXPECT_EQ(reports.Get(3).count, 2);
+}
+
+TEST(ServerPoller, WatchAtAnotherPortStartsOver) {
+  UsbipTestServer before;
+  UsbipTestServer after;
+  ASSERT_TRUE(before.Start({"--flood", "2"}));
+  ASSERT_TRUE(after.Start({"--flood", "4"}));
+  Reports reports;
+  LogLines log;
+  // Ten minutes again, so the second report can only come from the second Watch.
+  varentad::ServerPoller poller({600000, 2000}, Into(reports), log.Sink());
+  poller.Watch(5, "127.0.0.1", before.port());
+  ASSERT_TRUE(reports.WaitUntil([](auto& m) { return m[5].count == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(reports.Get(5).last.devices.size(), 2u);
+  poller.Watch(5, "127.0.0.1", after.port());
+  ASSERT_TRUE(reports.WaitUntil([](auto& m) { return m[5].count >= 2; }, std::chrono::seconds(10)));
+  const Reports::PerServer r = reports.Get(5);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.last.devices.size(), 4u);
+  poller.Stop();
+  // Reachable both times, yet each address has a first result of its own.
+  const std::vector<std::string> expected = {
+      "server 5 (127.0.0.1:" + std::to_string(before.port()) + "): reachable, 2 devices",
+      "server 5 (127.0.0.1:" + std::to_string(after.port()) + "): reachable, 4 devices"};
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(ServerPoller, ACallbackMayForgetItsOwnServer) {
@@ -294,4 +391,39 @@
   EXPECT_EQ(reports.Get(4).count, 1);
 }
 
+TEST(ServerPoller, ACallbackMayPollItsOwnServerAgain) {
+  UsbipTestServer server;
+  ASSERT_TRUE(server.Start({}));
+  Reports reports;
+  varentad::ServerPoller* self = nullptr;
+  varentad::ServerPoller poller({600000, 2000}, [&](uint32_t id, const varentad::ServerView& view) {
+    reports.Add(id, view);
+    if (reports.Get(id).count < 3) self->PollNow(id);
+  });
+  self = &poller;
+  poller.Watch(6, "127.0.0.1", server.port());
+  ASSERT_TRUE(reports.WaitUntil([](auto& m) { return m[6].count >= 3; }, std::chrono::seconds(10)));
+  EXPECT_EQ(reports.Get(6).count, 3);
+}
+
+TEST(ServerPoller, ACallbackMayMoveItsOwnServer) {
+  UsbipTestServer before;
+  UsbipTestServer after;
+  ASSERT_TRUE(before.Start({"--flood", "2"}));
+  ASSERT_TRUE(after.Start({"--flood", "4"}));
+  Reports reports;
+  varentad::ServerPoller* self = nullptr;
+  varentad::ServerPoller poller({600000, 2000}, [&](uint32_t id, const varentad::ServerView& view) {
+    reports.Add(id, view);
+    // Retires the very thread it runs on, so a Watch that waited for it would hang here.
+    if (view.devices.size() == 2u) self->Watch(id, "127.0.0.1", after.port());
+  });
+  self = &poller;
+  poller.Watch(9, "127.0.0.1", before.port());
+  ASSERT_TRUE(reports.WaitUntil([](auto& m) { return m[9].count >= 2; }, std::chrono::seconds(10)));
+  const Reports::PerServer r = reports.Get(9);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.last.devices.size(), 4u);
+}
+
 }  // namespace
